When the coordinator-fault test of the HTTP mode fails, its message leaves out what the host wrote to standard output, although the faults are reported there as host_error lines. A failed check on the host's run or its events should show both output streams, so that the cause can be read from the test log.

The test waits for five heartbeats, stops the host, checks the exit code and then compares the events. The wait and the exit check print only host->error_text() when they fail, and host->stop() prints nothing of its own. This test expects the faults as host_error events on standard output, each with its message, so the error stream is probably empty in just the runs where someone needs an explanation.

The later checks are thin as well. Suppose the host writes host_ready and only two host_error lines. ASSERT_GE(lines.size(), 4u) then reports 3 against 4 and ends the test before the event list is compared, so nothing says which line is missing. With the new message, the same failure also prints those three JSON lines, including the text of both errors. If instead four lines arrive but the third has another event name, the comparison already shows the names, but not the message that came with them. The transcript adds that.

I put the text together in one small function, transcript, which takes the HostProcess and returns the error stream followed by each output line as JSON. Moving the list comparison ahead of the size check would show event names for a short run, but still no messages, and it would not help when the wait for heartbeats fails. Calling output_lines() afresh also suits that wait, because lines does not exist yet at that point and the host may still be running; the function returns what has been written so far. Both accessors are const, so a const reference is enough.

GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work, and the exit check still waits for the child before its transcript is built. The conditions and expected values stay as they are, including the size guard that protects lines[3]. No new test is needed, since only failure messages change.

@@ -63,6 +63,14 @@
   return std::ranges::any_of(lines, [&](const auto& l) { return l.is_object() && l.value("event", "") == event; });
 }
 
+// What the host has written so far, for the message of a failed check. Faults that the host
+// survives are host_error lines on standard output, so the error stream alone does not show them.
+std::string transcript(const HostProcess& host) {
+  std::string out = "error stream:\n" + host.error_text() + "\nstandard output:\n";
+  for (const auto& l : host.output_lines()) out += l.dump() + "\n";
+  return out;
+}
+
 TEST(HostHttpMode, AcceptsAPairedPhoneSignalsForwardsInputAndEndsTheSession) {
   HttpRun run;
   run.offer(run.phone);
@@ -148,13 +156,14 @@
   };
   auto host = run.start(run.config());
   // Five heartbeats are the three faulty turns and two more, which shows that the loop went on.
-  ASSERT_TRUE(run.coordinator.wait([&] { return run.coordinator.runtime_bodies.size() >= 5; })) << host->error_text();
-  ASSERT_TRUE(host->stop());
-  EXPECT_EQ(host->wait(), 0) << host->error_text();
+  ASSERT_TRUE(run.coordinator.wait([&] { return run.coordinator.runtime_bodies.size() >= 5; })) << transcript(*host);
+  ASSERT_TRUE(host->stop()) << transcript(*host);
+  EXPECT_EQ(host->wait(), 0) << transcript(*host);
   const auto lines = host->output_lines();
   // EXPECT_EQ on the list does not end the test, so this guards the index 3 used below.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(events(lines), (std::vector<std::string>{"host_ready", "host_error", "host_error", "host_error"}));
+  ASSERT_GE(lines.size(), 4u) << transcript(*host);
+  EXPECT_EQ(events(lines), (std::vector<std::string>{"host_ready", "host_error", "host_error", "host_error"}))
+      << transcript(*host);
   EXPECT_EQ(lines[1].at("message"), "Zep coordinator HTTP 503");
   EXPECT_EQ(lines[3].at("message"), "Invalid Stream session identifier");
 }
